The widget tests leave several documented promises of the up-down, the gauge and the image list unchecked. Nothing checks that a clicked() handler already reads the new position, or that the arrows wrap and stop like clickUp() and clickDown(). Also untested are negative, single-value and reversed ranges, clamping while wrap is on, and clicks on a disabled arrow. The gauge's painted bar is examined at one progress only, and pictures drawn at a requested size are not tested. Please cover these cases, so that a regression in them fails here rather than in the program.

I start with ClickLog, because every up-down check depends on what it records. Its lambda captures only this and pushes the button into buttons. That answers which arrow was clicked and how often, but says nothing about the control's state when the signal arrived. UpDown has no edit of its own, and its owner shows the position from the clicked() signal. A handler that read the old position would therefore show a number one step behind.

Take the UpInside case, which starts at 57 and expects 58. If UpDown emitted clicked() first and stepped afterwards, position() would still return 58 once clickUp() returned, and the log would still hold one Up. Under the present lines that defect passes. With the position recorded inside the lambda, the log would hold 57 where 58 is expected, and the case fails.

So ClickLog gains a positions vector, filled next to buttons. The lambda also captures the up-down by reference. This is safe because the connection belongs to that same up-down, so the lambda cannot be invoked after the object is gone. The existing comment about the log staying where it was built still holds, since this is captured as before.

The second gap is between the slots and the real arrows. The header says that clickUp() and clickDown() act exactly as a mouse click on the arrow does. ArrowButtonsDriveThePosition uses the range 0 to 4 and clicks up, up and down, so the position runs 0, 1, 2, 1 and never tries to pass an end. An arrow connected to a handler of its own, without the wrap rule, could pass that test.

The parameterized test already holds the table of wrapping and stopping cases, so I extend it instead of writing a second table. After the slot has been checked, the position goes back to c.start and the matching arrow is clicked. The position must again be c.expected, and both vectors must then hold two equal entries. For UpAtMaxWraps that means two Up clicks and the positions 1 and 1.

Setting the position back also makes a small check of its own. A change from code must emit nothing, so a signal from setPosition would add a third entry to the log and the comparison would fail. That is why I keep a single log for both clicks instead of building a fresh one for the arrow.

Both tests now need to find the arrows, so that search moves into a helper, findArrows. It keeps the resize to 17 by 25 and the comparison by y, because the arrows are told apart by place and the order of the children is not relied on. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count of two and returns null pointers when the count is wrong. Each caller then asserts that both pointers are set before using them, so a wrong count still stops the test before any pointer is dereferenced.

The range in the step test is fixed at 1 to 249, which leaves out zero, negative values and a range with one value. I put min and max into StepCase and keep the six existing cases with their old values. The new ones run from -2 to 2, plus one on the range 7 to 7. Going up from -1 gives 0, going down from 0 gives -1, and going down from -2 with wrap gives 2. In the single-value range a wrapping click ends on 7 again and must still signal.

Clamping needs one more condition. The header says that values outside the range are clamped to the nearer end, and it ties wrapping to clicks. With the range 20 to 30 and wrap on, setPosition(31) must give 30, not 20, and setPosition(19) must give 20, not 30. I add this just before the check that the log is empty, so it also covers silence with wrap on.

For the disabled control, the present lines check only that isEnabled() is false on both arrows. I add a click on the disabled up arrow and expect the position to stay 1 and the log to keep its three entries. The same place compares the recorded positions with 1, 2 and 1. A reversed range gets its own short test: setRange(9, 3) must report 3 and 9, raise the initial 0 to 3, and then stop a downward click at 3 and clamp 10 to 9.

On the gauge, I want the end of the bar to follow the progress in both directions. At a width of 100 and a maximum of 4, each step is worth 25 pixels. The test goes through 0, 1, 2, 3, 4, 2 and 0, and looks five pixels to either side of the expected end. At progress 3 the pixel at x = 70 must be navy and the one at x = 80 white. At 0 only the white side exists, and at 4 only the navy side.

I considered counting the navy pixels exactly, but that would fix a rounding choice that the header does not promise. Five pixels leave room for that and still catch a bar that is a whole step off or fails to shrink. I also leave out the percentage text, because its pixels depend on the fonts of the machine that runs the tests.

For the images, ImagesDifferFromEachOther compares only pixmaps. ImageList1::image() takes a size and is meant for the desktop's application icons, where mixed-up pictures would be just as wrong. The comparison now also covers every pair at 64 pixels. A separate test asks for 16, 32, 48 and 128, all multiples of 16 as the header recommends, and checks the size, the alpha channel and that a second drawing equals the first. I do not compare image(index, 16) with the pixmap, because a conversion between formats may round partly transparent pixels.

All of these expectations come from the header comments or from checks already present, so they should pass with the program as it stands. The one I would look at first if something fails is the recorded position, since it depends on the order of stepping and emitting inside UpDown. The header describes the signal as the owner's moment to show the position, so a failure there would most likely be a real defect.

@@ -16,23 +16,54 @@
 
 #include <vector>
 
-// Records the button of every clicked() signal of an up-down.
+// Records the button of every clicked() signal of an up-down, and the position that its handler
+// reads at that moment.
 struct ClickLog {
     explicit ClickLog(UpDown& upDown)
     {
         // The lambda holds this, and the connection has no receiver object, so it lasts as long as
         // the up-down. The log must therefore stay where it was built, and no click may come after
         // it is destroyed.
-        QObject::connect(&upDown, &UpDown::clicked, [this](UpDown::Button button) { buttons.push_back(button); });
+        QObject::connect(&upDown, &UpDown::clicked, [this, &upDown](UpDown::Button button) {
+            buttons.push_back(button);
+            positions.push_back(upDown.position());
+        });
     }
     std::vector<UpDown::Button> buttons;
+    std::vector<int> positions;
 };
+
+struct Arrows {
+    QAbstractButton* up = nullptr;
+    QAbstractButton* down = nullptr;
+};
+
+// Finds the arrow buttons of an up-down. Both pointers stay null unless there are exactly two.
+static Arrows findArrows(UpDown& upDown)
+{
+    // The arrows are told apart by their place, so the control needs a size that sets one above
+    // the other.
+    upDown.resize(17, 25);
+    const auto buttons = upDown.findChildren<QAbstractButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    Arrows arrows;
+    if (buttons.size() == 2) {
+        // The order of the found children is not relied on; the button with the smaller y is the
+        // up arrow.
+        const bool firstIsUp = buttons[0]->y() < buttons[1]->y();
+        arrows.up = firstIsUp ? buttons[0] : buttons[1];
+        arrows.down = firstIsUp ? buttons[1] : buttons[0];
+    }
+    return arrows;
+}
 
 // ---- UpDown ----------------------------------------------------------------
 
 struct StepCase {
     // Becomes part of the test's name, so it must be unique and contain no spaces.
     const char* name;
+    int min;
+    int max;
     int start;
     bool wrap;
     UpDown::Button button;
@@ -47,7 +78,7 @@
     UpDown upDown;
     // The range comes before the position, since setPosition clamps to the range in force at that
     // moment.
-    upDown.setRange(1, 249);
+    upDown.setRange(c.min, c.max);
     upDown.setWrap(c.wrap);
     upDown.setPosition(c.start);
     ClickLog log(upDown);
@@ -61,15 +92,29 @@
     // The signal comes even when the position cannot move: Up at 249 without wrapping leaves 249
     // and still logs one click.
     EXPECT_EQ(log.buttons, std::vector<UpDown::Button>{c.button});
+
+    // From the same start, a click on the arrow itself must do what the slot did.
+    const Arrows arrows = findArrows(upDown);
+    ASSERT_TRUE(arrows.up && arrows.down);
+    upDown.setPosition(c.start);
+    (c.button == UpDown::Button::Up ? arrows.up : arrows.down)->click();
+    EXPECT_EQ(upDown.position(), c.expected);
+    EXPECT_EQ(log.buttons, std::vector<UpDown::Button>(2, c.button));
+    // The signal follows the step, so the handler read the new position both times.
+    EXPECT_EQ(log.positions, std::vector<int>(2, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpDownStep,
-                         ::testing::Values(StepCase{"UpInside", 57, true, UpDown::Button::Up, 58},
-                                           StepCase{"DownInside", 57, false, UpDown::Button::Down, 56},
-                                           StepCase{"UpAtMaxWraps", 249, true, UpDown::Button::Up, 1},
-                                           StepCase{"DownAtMinWraps", 1, true, UpDown::Button::Down, 249},
-                                           StepCase{"UpAtMaxStays", 249, false, UpDown::Button::Up, 249},
-                                           StepCase{"DownAtMinStays", 1, false, UpDown::Button::Down, 1}),
+                         ::testing::Values(StepCase{"UpInside", 1, 249, 57, true, UpDown::Button::Up, 58},
+                                           StepCase{"DownInside", 1, 249, 57, false, UpDown::Button::Down, 56},
+                                           StepCase{"UpAtMaxWraps", 1, 249, 249, true, UpDown::Button::Up, 1},
+                                           StepCase{"DownAtMinWraps", 1, 249, 1, true, UpDown::Button::Down, 249},
+                                           StepCase{"UpAtMaxStays", 1, 249, 249, false, UpDown::Button::Up, 249},
+                                           StepCase{"DownAtMinStays", 1, 249, 1, false, UpDown::Button::Down, 1},
+                                           StepCase{"UpToZero", -2, 2, -1, false, UpDown::Button::Up, 0},
+                                           StepCase{"DownBelowZero", -2, 2, 0, false, UpDown::Button::Down, -1},
+                                           StepCase{"DownAtNegativeMinWraps", -2, 2, -2, true, UpDown::Button::Down, 2},
+                                           StepCase{"UpInSingleValueWraps", 7, 7, 7, true, UpDown::Button::Up, 7}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(UpDown, CodeClampsIntoRangeAndEmitsNothing)
@@ -93,6 +138,13 @@
     upDown.setRange(20, 30);
     EXPECT_EQ(upDown.position(), 20);
 
+    // Wrapping is for clicks: with it on, a position set from code is still clamped.
+    upDown.setWrap(true);
+    upDown.setPosition(31);
+    EXPECT_EQ(upDown.position(), 30);
+    upDown.setPosition(19);
+    EXPECT_EQ(upDown.position(), 20);
+
     EXPECT_TRUE(log.buttons.empty());
 }
 
@@ -100,17 +152,12 @@
 {
     UpDown upDown;
     upDown.setRange(0, 4);
-    // The arrows are told apart by their place, so the control needs a size that sets one above
-    // the other.
-    upDown.resize(17, 25);
     ClickLog log(upDown);
 
-    const auto buttons = upDown.findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    // The order of the found children is not relied on; the button with the smaller y is the up
-    // arrow.
-    QAbstractButton* up = buttons[0]->y() < buttons[1]->y() ? buttons[0] : buttons[1];
-    QAbstractButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    const Arrows arrows = findArrows(upDown);
+    ASSERT_TRUE(arrows.up && arrows.down);
+    QAbstractButton* up = arrows.up;
+    QAbstractButton* down = arrows.down;
 
     up->click();
     up->click();
@@ -124,6 +171,26 @@
     upDown.setEnabled(false);
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
+    // A click on a disabled arrow neither steps nor signals, so the log keeps its three entries.
+    up->click();
+    EXPECT_EQ(upDown.position(), 1);
+    EXPECT_EQ(log.buttons, expected);
+    EXPECT_EQ(log.positions, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(UpDown, ReversedRangeIsSwapped)
+{
+    UpDown upDown;
+    upDown.setRange(9, 3);
+    EXPECT_EQ(upDown.minimum(), 3);
+    EXPECT_EQ(upDown.maximum(), 9);
+    // The initial 0 lies below the range and is raised to its lower end.
+    EXPECT_EQ(upDown.position(), 3);
+
+    upDown.clickDown();
+    EXPECT_EQ(upDown.position(), 3);
+    upDown.setPosition(10);
+    EXPECT_EQ(upDown.position(), 9);
 }
 
 // ---- Gauge -----------------------------------------------------------------
@@ -163,6 +230,28 @@
     EXPECT_EQ(gauge.progress(), 0);
 }
 
+TEST(Gauge, BarEndFollowsTheProgress)
+{
+    Gauge gauge;
+    gauge.resize(100, 12);
+    gauge.setMaxValue(4);
+    // Up to full and back again, so the bar has to shrink as well as grow.
+    for (int progress : {0, 1, 2, 3, 4, 2, 0}) {
+        SCOPED_TRACE(progress);
+        gauge.setProgress(progress);
+        const QImage image = gauge.grab().toImage();
+        // Each step is worth 25 pixels. Looking five pixels to either side of the bar's end
+        // leaves room for rounding.
+        const int end = 25 * progress;
+        if (end > 0) {
+            EXPECT_EQ(image.pixelColor(end - 5, 6), QColor(0, 0, 128));
+        }
+        if (end < 100) {
+            EXPECT_EQ(image.pixelColor(end + 5, 6), QColor(Qt::white));
+        }
+    }
+}
+
 TEST(Gauge, PaintsNavyBarOverWhite)
 {
     Gauge gauge;
@@ -209,9 +298,27 @@
 
 TEST(ImageList1, ImagesDifferFromEachOther)
 {
-    for (int a = 0; a < ImageList1::count(); ++a)
-        for (int b = a + 1; b < ImageList1::count(); ++b)
+    for (int a = 0; a < ImageList1::count(); ++a) {
+        for (int b = a + 1; b < ImageList1::count(); ++b) {
             EXPECT_NE(ImageList1::pixmap(a).toImage(), ImageList1::pixmap(b).toImage()) << a << " and " << b;
+            EXPECT_NE(ImageList1::image(a, 64), ImageList1::image(b, 64)) << a << " and " << b << " at 64";
+        }
+    }
+}
+
+TEST(ImageList1, ImageIsDrawnAtTheRequestedSize)
+{
+    // Multiples of 16 keep the lines of the pictures on whole pixels.
+    for (int pixels : {16, 32, 48, 128}) {
+        for (int index = 0; index < ImageList1::count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "image " << index << " at " << pixels);
+            const QImage image = ImageList1::image(index, pixels);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            EXPECT_TRUE(image.hasAlphaChannel());
+            // Every call draws afresh, and must arrive at the same picture.
+            EXPECT_EQ(image, ImageList1::image(index, pixels));
+        }
+    }
 }
 
 TEST(ImageList1, IndexOutsideTheListGivesNothing)
